The share dialog keeps one fixed arrangement whatever a request holds. A request with no subject leaves an empty line under the title, and one with no text leaves an empty band above the buttons and still offers to copy it. Pictures always get the same 240 by 144 place, so a portrait screenshot comes out squashed.

The card should close up around a missing subject or text, as it does for a missing picture. Pictures should keep their proportions within that place. Without text, the Copy button should be absent and Close centred. Complete requests should keep their card height.

The dialog already has the beginning of the right idea. Show chooses between two card heights: 400 when there is a picture, and kCardHeight minus kPictureBand, which is 270, when there is none. The picture is the only part treated this way. The subject and the text are assigned to their labels whatever they contain, and neither one takes part in the height.

An empty subject therefore costs space for nothing. The picture's box is built with its centre at -160 from the top of the card, which leaves room for a subject line above it. With an empty subject that line is blank. The text is in the same position: BodyText gets the string even when it is empty, and the card stays as tall as before.

The picture has a different problem. Its box is built once as 240 by 144, and Show only sets the texture and switches the object on or off. A raw image probably stretches its texture over its whole rectangle, so any picture that is not 5:3 is distorted. A 720 by 1280 screenshot is the clearest case: it is drawn 240 wide and 144 high, so a tall picture turns into a wide one. A 1280 by 720 picture suffers less, but it is still stretched vertically from 135 to 144.

I treat these as one job, because each is a question of fitting the card to the request. The height should come from which parts are present, so I start at kCardHeight and subtract a band for each missing part. The picture band stays 130. The subject band is 34, which moves the picture's centre from -160 to -126. The body band is 84, the height of the body text's box.

The bands can simply be subtracted because of how the parts are anchored. The buttons sit at the bottom edge of the card, and so does the body text, while the picture hangs from the top. When the card shrinks, the parts at the bottom follow the edge by themselves. Only the picture has to be moved explicitly, and only when the subject above it is gone.

Take a request with a picture and a text but an empty subject. Today the card is 400 high and the picture is centred at -160, with a blank line above it. With the new calculation the card is 366 high and the picture is centred at -126. Its place then reaches at most 72 units above that centre, to -54, which still clears the title. For a request with only a title, the height drops from 270 to 152.

For the proportions I take the smaller of the two ratios, 240 over the picture's width and 144 over its height, and scale both sides by it. The 720 by 1280 screenshot becomes 81 by 144, and a 1280 by 720 one becomes 240 by 135. A 240 by 144 picture stays exactly as it is. Small pictures still grow to fill the place, as they do now. The alternative is cropping to 5:3, but that would cut away part of what the player is about to share, so I prefer showing the whole picture with some card visible beside it.

I also considered letting the picture band shrink with the fitted height, so that a wide picture would give a shorter card. That would change the height for ordinary complete requests, since a 16:9 screenshot would no longer give 400. Keeping the place at 240 by 144 and centring the picture inside it leaves the two heights that exist today as they are: 400 for a complete request, and 270 when only the picture is missing.

To move and size the picture I set its lower-left and upper-right offsets instead of writing anchoredPosition and sizeDelta directly. RectTransform measures those offsets from the anchors, so the result is centred where I want it whatever pivot the box was built with. The same small helper can then place the Close button, and Show does not have to assume anything about pivots.

A request without text also makes the Copy button pointless. Copy takes its string from the stored request, so pressing the button would put an empty string on the clipboard in place of whatever was there. I hide the whole button and put Close at the horizontal centre. The button object is the parent of CopyLabel, because the label is found by name under the button, and Close can be found by its name on the card. Neither needs a new member on ShareDialog, so its public shape stays the same. The exposed Copy method is left alone for code that calls it directly.

Because the one dialog serves every request, Show has to set each of these things in both directions. A request without a subject may be followed by one that has a subject, so the label must come back on and the picture must move down again. Close must likewise return to 110 when there is text again, and Copy must reappear. For that reason the visibility of the labels and buttons is assigned on every call. The picture's rectangle is computed afresh whenever there is a picture, and it does not matter while the picture is hidden.

The restyling condition can stay as it is. The card is styled only when its height differs from the previous one, and the new heights are sums of whole numbers that a float holds exactly, so the comparison remains reliable. There are now eight possible heights instead of two, and the theme's rounded shapes are kept per size, so the extra cost is a handful of pictures at most. The fit divides by the texture's width and height. IsValid probably already rejects a picture with an empty side, and that is worth confirming in PixelImage.

The numbers used both when building and when showing should have one definition each. The picture's place, the buttons' offsets and size, and the name of the Close button therefore become constants that both functions read. Otherwise a later change to the layout in BuildShareDialog would be undone by the first request. The comments that describe the card as having only two heights need to be corrected as well.

A test should show a complete request and expect 400, then remove the subject, the picture and the text in turn and expect 366, 270 and 316. It should check that a 720 by 1280 picture gets a rectangle of 81 by 144, allowing a small float tolerance. It should also send a request without text and then one with text through the same dialog, and check that the Copy button disappears and returns while Close moves to the centre and back. That sequence pins down the most likely mistake, which is state left over from the previous request.

@@ -2,9 +2,9 @@
  * Builds a modal share dialog and installs it as the engine's share sheet. BuildShareDialog lays
  * out the card, wires the buttons and the back key, and hands the engine a ShareDialogSheet that
  * points at the dialog. A request then reaches the sheet's Share, which records it and passes it
- * to Show; Show fills the labels, converts the picture and activates the panel. Copy reads the
- * request Show stored, and closing only hides the panel, so that request stays until the next
- * Show.
+ * to Show; Show fills the labels, converts the picture, fits the card to the parts the request
+ * holds and activates the panel. Copy reads the request Show stored, and closing only hides the
+ * panel, so that request stays until the next Show.
  */
 #include "content/talking_panels/ShareDialog.h"
 
@@ -26,8 +26,49 @@
 namespace panels {
 
 namespace {
-// The card with a screenshot's picture, and the band the picture takes of it.
-constexpr float kCardHeight = 400, kPictureBand = 130;
+// The card with every part in it, and the band each part gives back when a request leaves it out.
+constexpr float kCardHeight = 400, kSubjectBand = 34, kPictureBand = 130, kBodyBand = 84;
+// The picture's place: its centre from the card's top edge (under a subject) and its largest size.
+constexpr float kPictureY = -160;
+constexpr Vector2 kPictureBox{240, 144};
+// The two buttons stand this far left and right of the middle, above the card's bottom edge.
+constexpr float kButtonX = 110, kButtonY = 46;
+constexpr Vector2 kButtonBox{180, 52};
+// Show looks the close button up on the card by this name.
+constexpr const char* kCloseName = "CloseShareDialog";
+
+// The largest size inside kPictureBox that keeps the picture's proportions: 720 x 1280 gives
+// 81 x 144.
+Vector2 FitPicture(const Texture2D& picture) {
+  const float width = static_cast<float>(picture.width());
+  const float height = static_cast<float>(picture.height());
+  const float scale = Mathf::Min(kPictureBox.x / width, kPictureBox.y / height);
+  return {width * scale, height * scale};
+}
+
+// The card's height for the parts that the request holds.
+float CardHeight(const ShareRequest& request, bool hasPicture) {
+  float height = kCardHeight;
+  if (request.subject.empty()) height -= kSubjectBand;
+  if (!hasPicture) height -= kPictureBand;
+  if (request.text.empty()) height -= kBodyBand;
+  return height;
+}
+
+// Gives the object `size` around `centre`, measured from its anchors. Set through the edges, so
+// the pivot doesn't matter.
+void Place(GameObject* object, Vector2 centre, Vector2 size) {
+  RectTransform* rect = RectTransform::Of(object);
+  rect->SetOffsetMin(centre - size * 0.5f);
+  rect->SetOffsetMax(centre + size * 0.5f);
+}
+
+// Sets the label's text and switches its object off when there is none.
+void FillLabel(const Ref<Text>& label, const std::string& text) {
+  if (!label) return;
+  label->text = text;
+  label->gameObject()->SetActive(!text.empty());
+}
 }  // namespace
 
 ShareDialog::ShareDialog() {
@@ -48,8 +89,8 @@
   // Copy takes its text from here, not from the label.
   current_ = request;
   if (TitleText) TitleText->text = request.chooserTitle;
-  if (SubjectText) SubjectText->text = request.subject;
-  if (BodyText) BodyText->text = request.text;
+  FillLabel(SubjectText, request.subject);
+  FillLabel(BodyText, request.text);
   // Undoes the "Copied" that an earlier request may have left on the button.
   if (CopyLabel) CopyLabel->text = "Copy";
   // Dropped first, so a request without a valid picture can't show the previous one.
@@ -71,15 +112,27 @@
   if (SharePicture) {
     SharePicture->texture = picture_;
     SharePicture->gameObject()->SetActive(picture_ != nullptr);
+    if (picture_) {
+      // Without a subject the picture moves up under the title.
+      const float y = request.subject.empty() ? kPictureY + kSubjectBand : kPictureY;
+      Place(SharePicture->gameObject(), {0, y}, FitPicture(*picture_));
+    }
   }
-  // Text alone closes up under the subject instead of leaving the picture's place empty.
-  const float height = picture_ ? kCardHeight : kCardHeight - kPictureBand;
-  // The height is 400 with a picture and 270 without; the card is styled again for its new size
-  // only when that changes.
+  // The card closes up around missing parts instead of leaving their places empty.
+  const float height = CardHeight(request, picture_ != nullptr);
+  // The height is 400 with every part and 270 when only the picture is missing; the card is
+  // styled again for its new size only when the height changes.
   if (Card && Card->sizeDelta.y != height) {
     Card->sizeDelta.y = height;
     theme::Style(Card->gameObject()->GetComponent<Image>(), Card->sizeDelta);
   }
+  // Without text there is nothing to copy, so Close stands alone in the middle. Both are set for
+  // every request, as the one before may have left them the other way.
+  const bool hasText = !request.text.empty();
+  if (CopyLabel) CopyLabel->transform()->parent()->gameObject()->SetActive(hasText);
+  if (Card)
+    if (Transform* close = Card->transform()->Find(kCloseName))
+      Place(close->gameObject(), {hasText ? kButtonX : 0.0f, kButtonY}, kButtonBox);
   if (SharePanel) SharePanel->SetActive(true);
 }
 
@@ -111,13 +164,13 @@
   dialog->Card = RectTransform::Of(card->gameObject());
   dialog->TitleText = theme::MakeTitle("TitleText", card, Box({0.5f, 1}, {0, -30}, {560, 40}), "", 28, kInk);
   dialog->SubjectText = ui::MakeText("SubjectText", card, Box({0.5f, 1}, {0, -70}, {560, 30}), "", 22, kMuted);
-  dialog->SharePicture = ui::MakeRawImage("SharePicture", card, Box({0.5f, 1}, {0, -160}, {240, 144}), nullptr);
+  dialog->SharePicture = ui::MakeRawImage("SharePicture", card, Box({0.5f, 1}, {0, kPictureY}, kPictureBox), nullptr);
   dialog->BodyText = ui::MakeText("BodyText", card, Box({0.5f, 0}, {0, 130}, {560, 84}), "", 19, kInk,
                                   TextAnchor::MiddleCenter);
-  Button* copy = MakeLabelButton("Copy", card, Box({0.5f, 0}, {-110, 46}, {180, 52}), kBlue, "Copy", 22,
+  Button* copy = MakeLabelButton("Copy", card, Box({0.5f, 0}, {-kButtonX, kButtonY}, kButtonBox), kBlue, "Copy", 22,
                                  theme::Icon::Copy);
   dialog->CopyLabel = copy->gameObject()->transform()->Find("Text")->gameObject()->GetComponent<Text>();
-  Button* close = MakeLabelButton("CloseShareDialog", card, Box({0.5f, 0}, {110, 46}, {180, 52}), kGrey, "Close", 22,
+  Button* close = MakeLabelButton(kCloseName, card, Box({0.5f, 0}, {kButtonX, kButtonY}, kButtonBox), kGrey, "Close", 22,
                                   theme::Icon::Close);
   // The handlers below hold this Ref and test it before each use, as they may be called after the
   // dialog is gone.
